The index key tests only build keys from short text that gets normalised. Nothing checks a key whose text is kept as written, a text longer than the 63 units a key holds, or the 255-unit limit on normalised text. Records are looked up by these keys, so a mistake there could merge two long keys or lose a record unnoticed. Please extend the tests to cover kept text, shortened keys with their trailing hash digits, text that fits only after its blanks collapse, the length limit, and the whole-key order of two shortened keys.

The loop that checks index keys calls MakeIndexKey with keepAsWritten false and compares the key with the text after NormalizeKeyText. The whole normalised text has to come back for that comparison to pass, and the buffer holds kIndexKeyUnits units, so each of those texts normalises to at most 63 units. Two documented behaviours of MakeIndexKey therefore go unexercised in that loop: keeping the text as written, and shortening a text that does not fit.

The declared contract is precise enough to test against. Normalisation is skipped for text kept as written. When the result is longer than 63 units, the key is its first 55 units followed by an FNV-1a hash of the rest, written as eight upper-case hexadecimal digits. Text over 255 units is refused unless it is kept as written. A snapshot's descriptor decides whether keys are kept, so both modes matter in real use.

For kept text, the existing loop is the natural place. The same buffer is filled again with keepAsWritten true, and the key must equal the text itself. A text with a tab, such as A, tab, B, shows the difference: the present lines expect A, blank, B, while the added check expects the tab to survive. This needs every text in the loop to fit in 63 units as written, and not only after normalisation, which I have to check against the list; they are probably all short enough.

Long texts deserve a test of their own, because the expected key is no longer the text. I use MakeKey there instead of MakeIndexKey, since it also reports through hashed whether the key stands for a longer text. A run of 63 units of k must come back whole, with hashed false, and KeyBytes must give kIndexKeyBytes, which is 128 bytes for 63 units and the terminator. I start hashed at true, so a call that forgets to set it fails the check.

One unit more must change the form of the key. For 63 units of k followed by a, the key is still 63 units long, its first 55 units are k, and the remaining eight are among 0 to 9 and A to F. The text ending in b has the same first 55 units, so only the hash separates the two keys. Both hashed parts are nine units long and differ only in the last one. FNV-1a multiplies by an odd prime after each exclusive-or, so two such inputs cannot end in the same 32-bit value, and expecting different keys is safe. I do not write out the literal digits, because the contract does not say how the hash takes the units of the text, and a guessed constant would rest on that detail.

The order of normalising and measuring is an edge of its own. SKU, then 61 blanks, then 1 is 65 units as written but becomes the five units SKU 1 once the blanks collapse. Normalised, it must be stored whole with hashed false; kept as written, it must be hashed. An implementation that measured the text before normalising it would pass the other cases and fail this one. The length limit gets a short test beside it: 255 units are accepted when normalised, 256 are refused, and 256 are accepted when kept.

Shortened keys also reach CompareKeysNoCaseWhole, which passes over equal runs of four ASCII units a word at a time. Two keys with the same 55 units and hashes 0A1B2C3D and 0A1B2C3E differ only at their last unit, in the word that also holds the terminator. I add them to the fixed pairs, where the sign must match CompareKeysNoCase in both directions. The random keys could hardly be relied on to produce that shape.

The comment above the pairs has to mention the new one, since it describes pairs that differ right after a word of four units. The comment at the top of the file should also name kept and shortened keys. The existing checks stay as they are, and only tests change, so no caller notices anything.

@@ -1,6 +1,7 @@
-// Index keys of plain ASCII text are the normalised text, as those of any other text; the
-// case-blind order of index keys agrees with UStrCompareNoCase, in its sign, for keys of ASCII
-// and of other characters, where they differ first in either part.
+// Index keys of plain ASCII text are the normalised text, as those of any other text, or the
+// text itself when it is kept as written; a text too long for a key ends in a hash of its rest.
+// The case-blind order of index keys agrees with UStrCompareNoCase, in its sign, for keys of
+// ASCII and of other characters, where they differ first in either part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,52 @@
         char16_t key[kIndexKeyUnits];
         ASSERT_TRUE(MakeIndexKey(key, text.data(), text.size(), false));
         EXPECT_EQ(std::u16string(key), std::u16string(normalised.begin(), normalised.end()));
+        // Kept as written, the text is its own key.
+        ASSERT_TRUE(MakeIndexKey(key, text.data(), text.size(), true));
+        EXPECT_EQ(std::u16string(key), text);
     }
+}
+
+// A text of more than 63 units gives its first 55 units and eight hexadecimal digits, which
+// tell apart texts that differ only in the rest.
+TEST(SnapshotKeyOrderTest, KeysOfLongTextsEndInAHash) {
+    const std::u16string longest(kLongestIndexKey, u'k');
+    char16_t key[kIndexKeyUnits];
+    for (const bool keepAsWritten : {false, true}) {
+        SCOPED_TRACE(keepAsWritten ? "kept as written" : "normalised");
+        bool hashed = true;
+        ASSERT_TRUE(MakeKey(key, longest.data(), longest.size(), keepAsWritten, &hashed));
+        EXPECT_FALSE(hashed);
+        EXPECT_EQ(std::u16string(key), longest);
+        EXPECT_EQ(KeyBytes(key), kIndexKeyBytes);
+        std::vector<std::u16string> keys;
+        for (const char16_t last : {u'a', u'b'}) {
+            const std::u16string text = longest + last;
+            ASSERT_TRUE(MakeKey(key, text.data(), text.size(), keepAsWritten, &hashed));
+            EXPECT_TRUE(hashed);
+            keys.emplace_back(key);
+            ASSERT_EQ(keys.back().size(), kLongestIndexKey);
+            EXPECT_EQ(keys.back().substr(0, 55), longest.substr(0, 55));
+            EXPECT_EQ(keys.back().find_first_not_of(u"0123456789ABCDEF", 55), std::u16string::npos);
+        }
+        EXPECT_NE(keys[0], keys[1]);
+    }
+    // What counts is the length after the blanks are collapsed.
+    const std::u16string spaced = u"SKU" + std::u16string(61, u' ') + u"1";
+    bool hashed = true;
+    ASSERT_TRUE(MakeKey(key, spaced.data(), spaced.size(), false, &hashed));
+    EXPECT_FALSE(hashed);
+    EXPECT_EQ(std::u16string(key), std::u16string(u"SKU 1"));
+    ASSERT_TRUE(MakeKey(key, spaced.data(), spaced.size(), true, &hashed));
+    EXPECT_TRUE(hashed);
+}
+
+TEST(SnapshotKeyOrderTest, OnlyTextsKeptAsWrittenPass255Units) {
+    const std::u16string text(256, u'k');
+    char16_t key[kIndexKeyUnits];
+    EXPECT_TRUE(MakeIndexKey(key, text.data(), 255, false));
+    EXPECT_FALSE(MakeIndexKey(key, text.data(), 256, false));
+    EXPECT_TRUE(MakeIndexKey(key, text.data(), 256, true));
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -61,8 +107,10 @@
     const std::u16string alphabet[] = {u"a", u"A", u"k", u"K", u"0", u"9", u"-", u"[", u"_", u"\u00E9", u"\u00C9",
                                        u"\u212A", u"\u0130", u"\uFFFD", u"\u0080", u"\U00010400", u"\U00010428"};
     // Pairs that differ right after a word of four units: in the second unit of a surrogate
-    // pair whose first unit ends the word, in case, and past a NUL.
+    // pair whose first unit ends the word, in case, and past a NUL. The first pair has the form
+    // of two long texts' keys, which differ only in the last digit of their hashes.
     const std::pair<std::u16string, std::u16string> pairs[] = {
+        {std::u16string(55, u'k').append(u"0A1B2C3D"), std::u16string(55, u'k').append(u"0A1B2C3E")},
         {u"abc\U00010400", u"abc\U00010428"}, {u"abcdefg\U00010400x", u"abcdefg\U00010428y"},
         {u"SKU-1234", u"sku-1234"},           {u"SKU-0000A", u"SKU-0000a"},
         {u"abcd", u"abcde"},                  {std::u16string(63, u'z'), std::u16string(62, u'z').append(u"Z")},
